Some of the edit-header tests' input helpers can prepare the wrong input without saying so. Two site log variants made in one test share a path, so the second overwrites the first. Spoiling a header field goes by the label's words anywhere in the file, so a comment that mentions them is changed instead of the record. Failed writes and a missing RINEX 3 file go unreported at the point where they happen. Variants should stay separate, spoiling should change the labelled record and really alter it, and preparation failures should be reported there, so that results can be trusted.

These tests judge the command by what it says about files that the test code has prepared itself: a converted log, altered copies of a site log, and headers with one range of columns overwritten. If the preparation goes wrong quietly, a passing check proves little and a failing one points at the command instead of the helper. Four weaknesses of this sort stand in the helpers, and I treat them as one problem.

The clearest one is in siteLogWith. Its comment promises a copy in a file of its own, but the path is always dir_.make("variant") plus algo00can_20240101.log. Since make creates the directory if needed and returns the same path for the same name, every call within one test writes to the same file. A test that asks for two variants holds two equal strings, and both lead to the text of the later call.

Take a first call that replaces ": SN0042" with ": SN0099", and a second that replaces ": 2.7.1" with ": 2.8.0". At present both return the path under variant, and after the second call the file there holds ": 2.8.0" and has ": SN0042" back. With a number in the directory name, the first variant lies under variant1 and the second under variant2, and each keeps its own replacement.

I keep the file name as it is and vary only the directory, because the existing comment says that the command matches the log to the station through that name. A counter in the fixture is enough: gtest builds a new fixture object for each test, so the numbering starts again with each one, and dir_ is a new temporary directory as well. Deriving the directory name from the replaced text would also separate the variants, but texts such as 2023-01-01T00:00Z make awkward path components.

The second weakness is in spoil. It searches the whole file for the label followed by a line end or by a blank, and takes the earlier match. Nothing ties that match to the label field. In RINEX the label occupies columns 61 to 80, while the columns before it hold values or free comment text, so words that merely mention a label can win the search.

A small header shows it. Suppose the first line is a COMMENT whose text is "MARKER NAME as recorded", and the second is the MARKER NAME record holding ALGO. Spoiling column 0 with ALGP finds "MARKER NAME " at offset 0 under the present code, so the comment becomes "ALGPER NAME as recorded" and the record still says ALGO. With a lookup that compares only columns 61 to 80, the comment line yields COMMENT, the second line yields MARKER NAME, and only the record changes.

The lookup therefore goes line by line, takes the twenty columns from index 60, removes trailing blanks and a possible carriage return, and compares the rest with the label for equality. That covers both the padded and the unpadded form, which the present code needs two searches for. It gives up after END OF HEADER, so observation data can never be mistaken for a record. The header-editing code declares lineLabel, which answers nearly the same question, but I prefer not to let the tests find their fields with the code they are meant to check.

Once the line is known, spoil can check two more things cheaply. The replacement must end before the label begins, otherwise it would damage the label and the command would see a different fault from the one intended. The columns must also hold something other than the replacement text. If they already held it, the file would stay as it was, and a case that expects the command to accept a change would pass without any change having been made.

The checks in spoil are fatal assertions, but an ASSERT in a helper returns only from the helper. Today, when the label is missing, the loop goes on to run the command on an untouched file and reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The restoring write at the end of each case deserves the same treatment, because a file that is not restored would carry one case's damage into the next.

The third weakness is that files are written through temporary ofstream objects whose state nobody looks at. The directory test shows why this matters: if nrc100can_20240101.log were never written, the directory would hold just the one log, and the check that the right log is chosen could still pass. One small helper that writes, closes and then asserts the stream's state settles this for the log, the variants, the spoiled files and the second station's log. Closing before the assertion matters, because buffered bytes may fail only when they are flushed.

That helper writes in binary mode throughout. Two of the present writes, the variant and the second station's log, open the file in text mode, although their contents come from readFileBytes, which reads in binary. On the POSIX systems that the test support code targets with its use of unistd.h, the bytes are the same, so nothing changes there except that all writes follow one rule.

There is one limit. siteLogWith returns a string, so it cannot contain a fatal assertion itself or use ASSERT_NO_FATAL_FAILURE. A failed write inside it is still recorded as a fatal failure that names the path, and the test fails, but the caller runs on. Returning the path through an output parameter would allow an early stop at the price of clumsier calls, and I do not think that is worth it.

The fourth weakness is in SetUp. The loop assigns rinex3_ whenever it meets a name ending in _MO.rnx, and if it meets none the member stays empty and SetUp succeeds. It also renames files while the directory iterator is running, and the new name ends in the same suffix, so whether the iterator returns that file again is unspecified. I collect the names first, require exactly one, and rename after the loop. I also assert that the RINEX 2 file exists, since its name is written out by hand. A fatal failure in SetUp keeps gtest from running the test body, so the report stays at the cause.

Two tests should pin this down. One writes the small header with the misleading comment, with the label once bare and once padded to column 80, and expects the whole file to match except for the record's four characters. The other makes both site log variants before reading either, expects different paths, and checks that each text has its own replacement and still holds the value that the other one replaced. Both would fail with the present helpers. The checks on the command itself keep their expectations, because only the preparation of its input changes.

@@ -53,6 +53,15 @@
 
 RunResult editHeader(const std::vector<std::string>& args) {
     return runCommand(runEditHeaderCommand, args);
+}
+
+// Makes `bytes` the whole content of `path`. A write that fails is a fatal failure here, so that
+// no test judges the command by a file that was not made as intended.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Header options accept both "--opt=value" and "--opt value". As in convert, "--" makes the next
@@ -128,22 +137,25 @@
         scenario.durationSeconds = 240;
         const std::vector<uint8_t> bytes = generateLog(scenario).bytes;
         const std::string log = dir_.path() + "ALGO.dat";
-        std::ofstream(log, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(writeFile(log, std::string(bytes.begin(), bytes.end())));
         const RunResult converted =
             runCommand(runConvertCommand, {"--reference-week", "2300", "--rinex2", "--rinex3",
                                            "--quiet", "-o", dir_.path(), log});
         ASSERT_EQ(converted.status, 0) << converted.err;
         rinex2_ = dir_.path() + "algo0690.22o";
-        // Named as the site log's station would name it.
+        ASSERT_TRUE(fs::exists(rinex2_)) << rinex2_;
+        // The file is renamed only after the loop: the new name has the same suffix, and a
+        // directory that changes while it is read may list the file again.
+        std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_.path())) {
             const std::string name = entry.path().filename().string();
-            if (!name.ends_with("_MO.rnx")) continue;
-            // Keeps everything after the first nine characters, which hold the station's long
-            // name, and puts ALGO00CAN in their place.
-            rinex3_ = dir_.path() + "ALGO00CAN" + name.substr(9);
-            fs::rename(entry.path(), rinex3_);
+            if (name.ends_with("_MO.rnx")) names.push_back(name);
         }
+        ASSERT_EQ(names.size(), 1u) << "RINEX 3 observation files in " << dir_.path();
+        // Named as the site log's station would name it: keeps everything after the first nine
+        // characters, which hold the station's long name, and puts ALGO00CAN in their place.
+        rinex3_ = dir_.path() + "ALGO00CAN" + names[0].substr(9);
+        fs::rename(dir_.path() + names[0], rinex3_);
     }
 
     // The fixture's site log with every `from` replaced by `to`, in a file of its own.
@@ -156,34 +168,85 @@
         // replaced again.
         for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
             text.replace(at, from.size(), to);
-        // The copy keeps the original file name in a directory of its own, so the command matches
-        // it to the station just as it matches the original.
-        const std::string path = dir_.make("variant") + "algo00can_20240101.log";
-        std::ofstream(path) << text;
+        // The copy keeps the original file name, so the command matches it to the station just as
+        // it matches the original. Each call has a directory of its own, so a later variant does
+        // not overwrite an earlier one.
+        const std::string path =
+            dir_.make("variant" + std::to_string(++variants_)) + "algo00can_20240101.log";
+        writeFile(path, text);
         return path;
     }
 
     test::TempDir dir_{"obsforge-edit-header-"};
+    int variants_ = 0;  // site logs made by `siteLogWith`
     std::string rinex2_, rinex3_;
 };
 
-// The columns [start, start + width) of the header line labelled `label`, replaced.
+// Index of the first label column: labels stand in columns 61-80, the fields before them.
+constexpr size_t kLabelColumn = 60;
+
+// Where the first header line labelled `label` starts; npos when the header has none. Only the
+// label columns are compared, so a comment or value that mentions the same words is passed over.
+size_t headerLineStart(const std::string& bytes, const std::string& label) {
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const std::string line = bytes.substr(start, end - start);
+        if (line.size() > kLabelColumn) {
+            // A label may be padded to column 80.
+            std::string held = line.substr(kLabelColumn, 20);
+            held.erase(held.find_last_not_of(" \r") + 1);
+            if (held == label) return start;
+            if (held == "END OF HEADER") break;
+        }
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
+// The columns [start, start + text.size()) of the header line labelled `label`, replaced.
 void spoil(const std::string& path, const std::string& label, size_t start,
            const std::string& text) {
     std::string bytes = test::readFileBytes(path);
-    // A label is either the last text on its line or followed by padding, so both forms are
-    // searched and the earlier match wins. A form that is not found gives npos and loses the
-    // comparison.
-    const size_t labelAt = bytes.find(label + "\n");
-    const size_t labelAtPadded = bytes.find(label + " ");
-    const size_t at = std::min(labelAt, labelAtPadded);
-    ASSERT_NE(at, std::string::npos) << label;
-    // On the first line, `rfind` returns npos and adding 1 wraps it to 0, the start of the file.
-    const size_t lineStart = bytes.rfind('\n', at) + 1;
+    const size_t lineStart = headerLineStart(bytes, label);
+    ASSERT_NE(lineStart, std::string::npos) << label << " in " << path;
+    // The label itself must survive, and text that is there already would spoil nothing.
+    ASSERT_LE(start + text.size(), kLabelColumn) << label;
+    ASSERT_NE(bytes.substr(lineStart + start, text.size()), text) << label;
     // Overwrites exactly `text.size()` characters in place, so the line keeps its length and the
     // other columns keep their positions.
     bytes.replace(lineStart + start, text.size(), text);
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeFile(path, bytes);
+}
+
+// The helpers' own rules, which the tests below rely on.
+TEST(EditHeaderTestInput, SpoilChangesTheRecordNotACommentNamingIt) {
+    const test::TempDir dir{"obsforge-edit-header-"};
+    const std::string path = dir.path() + "header.txt";
+    const auto line = [](std::string fields, const std::string& label) {
+        fields.resize(kLabelColumn, ' ');
+        return fields + label + "\n";
+    };
+    const std::string comment = line("MARKER NAME as recorded", "COMMENT");
+    const std::string end = line("", "END OF HEADER");
+    // The label bare, and padded to column 80.
+    for (const std::string label : {"MARKER NAME", "MARKER NAME         "}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, comment + line("ALGO", label) + end));
+        ASSERT_NO_FATAL_FAILURE(spoil(path, "MARKER NAME", 0, "ALGP"));
+        EXPECT_EQ(test::readFileBytes(path), comment + line("ALGP", label) + end);
+    }
+}
+
+TEST_F(EditHeaderSiteLog, VariantsOfTheSiteLogStayApart) {
+    const std::string otherReceiver = siteLogWith(": SN0042", ": SN0099");
+    const std::string otherFirmware = siteLogWith(": 2.7.1", ": 2.8.0");
+    EXPECT_NE(otherReceiver, otherFirmware);
+    // Each holds its own replacement and still the value that the other one replaced.
+    const std::string receiverText = test::readFileBytes(otherReceiver);
+    EXPECT_NE(receiverText.find(": SN0099"), std::string::npos);
+    EXPECT_NE(receiverText.find(": 2.7.1"), std::string::npos);
+    const std::string firmwareText = test::readFileBytes(otherFirmware);
+    EXPECT_NE(firmwareText.find(": 2.8.0"), std::string::npos);
+    EXPECT_NE(firmwareText.find(": SN0042"), std::string::npos);
 }
 
 TEST_F(EditHeaderSiteLog, CheckFindsEachWrongField) {
@@ -223,7 +286,7 @@
     for (const std::string& file : {rinex2_, rinex3_}) {
         const std::string original = test::readFileBytes(file);
         for (const Case& c : cases) {
-            spoil(file, c.label, c.column, c.text);
+            ASSERT_NO_FATAL_FAILURE(spoil(file, c.label, c.column, c.text));
             const RunResult check = editHeader({"--check", "--json", "--sitelog", kSiteLog, file});
             const nlohmann::json json = nlohmann::json::parse(check.out, nullptr, false);
             // The JSON output holds one entry per checked file.
@@ -237,7 +300,7 @@
                 ASSERT_EQ(found.size(), 1u) << file << ": " << c.field << ": " << found;
                 EXPECT_EQ(found[0]["field"], c.field) << file;
             }
-            std::ofstream(file, std::ios::binary) << original;
+            ASSERT_NO_FATAL_FAILURE(writeFile(file, original));
         }
     }
     // A long name of another station or country.
@@ -308,7 +371,7 @@
     // Each search starts again from the beginning. This still ends because "NRC1" does not contain
     // "ALGO".
     for (size_t at; (at = other.find("ALGO")) != std::string::npos;) other.replace(at, 4, "NRC1");
-    std::ofstream(logs + "nrc100can_20240101.log") << other;
+    ASSERT_NO_FATAL_FAILURE(writeFile(logs + "nrc100can_20240101.log", other));
     // With a directory, each file is matched to the log of its own station: the ALGO file must
     // pick the ALGO log, not the NRC1 one.
     RunResult run = editHeader({"--sitelog", logs, rinex2_});
